The lifecycle scenarios promise that a level hidden and then killed is continued with its grid. The scenario for this, however, always brings the application back to the front before killing it, so a record written only on the return would go unnoticed. Please cover an application killed while it is still hidden, both after going to the background and after losing the focus. The hidden scenarios should also insist on a level with painted cells and at least three seconds on its clock, as the quit scenario does, so that an untouched level cannot satisfy them.

ALevelHiddenAndThenKilledIsContinuedWithItsGrid sends Background or FocusLost, runs two frames, then sends Foreground or FocusGained and runs two more frames before kill(). Its comment says that the system ends the hidden application, but by then the application has been shown again. The commonest way a phone ends a game, killing it while it is out of sight, is therefore not exercised.

This matters because the present sequence cannot tell which event wrote the continue record. With Background as the input, the events before the kill are Background, two frames, Foreground, two frames. If the record were written only when Foreground arrives, the grid would still come back at the next start and the test would pass, although a player whose hidden game is killed would lose the level. With the kill placed directly after the two hidden frames, the same fault leaves no record, and expectContinuedWith fails.

There is a second weakness in the same test. It checks only that the grid string is not empty, whereas the quit test also requires at least one character other than '9' and a clock of at least 3. If the scripted taps missed the board and the grid were "9999", the hidden test would accept it, and a freshly started level could pass for the continued one. Likewise a clock of 0 would make the pAtLeastSeconds argument of expectContinuedWith meaningless. Under the stricter preconditions, "9999" gives a count of 0 and stops the test at the ASSERT_NE.

I want those preconditions in one place, because three tests now need the same opening: start the game if it is not running, clear the continue record, play part of a level, and check what was played. A fixture method openPartPlayedLevel holds that sequence. Fatal gtest assertions need a function that returns void, so the method stores its results in two fixture members, grid_ and clock_. An ASSERT inside it leaves only the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a useless level.

I considered putting a shown-again flag into the existing loop. That would double the passes in one test and bury the important case behind a boolean. A separate test, ALevelKilledWhileStillHiddenIsContinuedWithItsGrid, says in its name what broke. The existing test stays, because coming back without disturbing the open level is worth checking in its own right; apart from taking the shared opening, only its comment changes, to say that the kill happens while the application is shown. I also leave playPartOfALevel alone, since its result is still wanted as a plain grid.

The new case should hold with the program as it stands. Game::keepLevelForLater is described as writing the open, unfinished level when the application is hidden as well as when it quits, and the engine passes on events other than Quit at once. The two hidden frames give the loop time to pick up the queued event and to finish any work that waits for the end of a frame. I keep the same count of two that the existing test uses after hiding, so the only difference is that nothing follows them.

The clock comparison needs some care. clock_ is taken before the window event and cut to whole seconds, and hidden frames can only leave the recorded time equal or later, so a lower bound remains right. The minimum of 3 is no new demand on the helper either: the quit test already asserts it after the same playPartOfALevel call, and the hidden tests reach the level by the same steps.

For the quit test the move is meant to be neutral. It keeps the same restart when no run is alive, the same cleared record and the same three preconditions in the same order, and it still compares the continued level with the values captured before route.quit(). What the tests should pin down is that each of the two hiding events is enough by itself: after Background alone, and after FocusLost alone, the next start offers the level with the same grid and at least the same clock.

@@ -54,6 +54,21 @@
     return scene.game->board->getSlotsInStrings();
   }
 
+  // That level open in a running game with no earlier record to continue; its grid and the whole
+  // seconds on its clock are kept in grid_ and clock_.
+  void openPartPlayedLevel() {
+    if (!run_.running()) {
+      start();
+      seconds(0.5);
+    }
+    profile().resetContinueLevel();
+    grid_ = playPartOfALevel();
+    ASSERT_FALSE(grid_.empty());
+    ASSERT_NE(std::count_if(grid_.begin(), grid_.end(), [](char c) { return c != '9'; }), 0) << grid_;
+    clock_ = static_cast<int>(scene.game->timeFromStart);
+    ASSERT_GE(clock_, 3);
+  }
+
   // The next start offers the level on the title and continues it with the grid.
   void expectContinuedWith(const std::string& pGrid, int pAtLeastSeconds) {
     start();
@@ -71,6 +86,9 @@
     tap("Canvas/BottomBar/OptionsButton");
     ASSERT_TRUE(scene.screens->optionsMenu->activeInHierarchy());
   }
+
+  std::string grid_;
+  int clock_ = 0;
 };
 
 TEST_F(ApplicationLifecycle, ALevelLeftByAnyQuitIsContinuedWithItsGridAtTheNextStart) {
@@ -86,22 +104,13 @@
   };
   for (const QuitRoute& route : routes) {
     SCOPED_TRACE(route.name);
-    if (!run_.running()) {
-      start();
-      seconds(0.5);
-    }
-    profile().resetContinueLevel();
-    const std::string grid = playPartOfALevel();
-    ASSERT_FALSE(grid.empty());
-    ASSERT_NE(std::count_if(grid.begin(), grid.end(), [](char c) { return c != '9'; }), 0) << grid;
-    const int clock = static_cast<int>(scene.game->timeFromStart);
-    ASSERT_GE(clock, 3);
+    ASSERT_NO_FATAL_FAILURE(openPartPlayedLevel());
 
     route.quit();
     EXPECT_FALSE(run_.loopFrames(3)) << "the run goes on";
     // Nothing ran the way home: only the quit wrote the record.
     kill();
-    expectContinuedWith(grid, clock);
+    expectContinuedWith(grid_, clock_);
     stop();
   }
 }
@@ -109,22 +118,28 @@
 TEST_F(ApplicationLifecycle, ALevelHiddenAndThenKilledIsContinuedWithItsGrid) {
   for (InputKind hidden : {InputKind::Background, InputKind::FocusLost}) {
     SCOPED_TRACE(hidden == InputKind::Background ? "background" : "focus lost");
-    if (!run_.running()) {
-      start();
-      seconds(0.5);
-    }
-    profile().resetContinueLevel();
-    const std::string grid = playPartOfALevel();
-    ASSERT_FALSE(grid.empty());
-    const int clock = static_cast<int>(scene.game->timeFromStart);
+    ASSERT_NO_FATAL_FAILURE(openPartPlayedLevel());
     windowEvent(hidden);
     EXPECT_TRUE(run_.loopFrames(2));
-    // Coming back changes nothing; then the system ends the hidden application.
+    // Coming back changes nothing; then the application is killed while it is shown.
     windowEvent(hidden == InputKind::Background ? InputKind::Foreground : InputKind::FocusGained);
     EXPECT_TRUE(run_.loopFrames(2));
     EXPECT_TRUE(scene.game->gameObject().activeInHierarchy());
     kill();
-    expectContinuedWith(grid, clock);
+    expectContinuedWith(grid_, clock_);
+    stop();
+  }
+}
+
+TEST_F(ApplicationLifecycle, ALevelKilledWhileStillHiddenIsContinuedWithItsGrid) {
+  for (InputKind hidden : {InputKind::Background, InputKind::FocusLost}) {
+    SCOPED_TRACE(hidden == InputKind::Background ? "background" : "focus lost");
+    ASSERT_NO_FATAL_FAILURE(openPartPlayedLevel());
+    windowEvent(hidden);
+    EXPECT_TRUE(run_.loopFrames(2));
+    // The application never comes back: only the hiding wrote the record.
+    kill();
+    expectContinuedWith(grid_, clock_);
     stop();
   }
 }
